Loading a user preset first sends every stored parameter to its default and then on to the value in the file, with no change gestures. The processor and host therefore see settings that belong to neither preset, and hosts may not record the load as automation, although factory presets already move inside gestures. Loading a user preset should move each affected parameter once, straight to its final value, inside a change gesture. The resulting values, the single undo step, the treatment of gainMatch and the saved file format must stay as they are.

The trouble is in how `load` does its work. It walks the processor's parameters and calls `setValueNotifyingHost` with the default on each one that `isStoredInPresets` accepts. Only then does it walk the children of the root element and call `setValueNotifyingHost` again for each usable value. The default is meant as a fallback for parameters the file leaves out, but it is sent for real.

Since `save` writes an element for every stored parameter, the usual file names them all. Each stored parameter is therefore notified twice, and the first notification carries a value nobody asked for. Audio processing probably runs at the same time as the load, so it can pick up a block in which some or all parameters sit at their defaults. With a reverb-like set of controls such as mix, decay and freeze, that can be audible.

The second gap is that neither loop opens a change gesture. Hosts commonly use gestures to decide when to record automation, so a load made of bare value changes may not be written. The factory loader's contract in `Presets::apply` says that each parameter moves inside a gesture so that hosts record it. Two entries in the same menu should not differ on that point.

The cure is to separate deciding from doing. I first build a list of final normalised values, one entry per parameter, without touching the processor. Every stored parameter starts in that list at its default, and the file's values then replace entries in it. Once the list is complete, a second step sends each entry once, between `beginChangeGesture` and `endChangeGesture`.

A smaller fix would be to keep both loops and wrap each call in a gesture. That would make things worse, because a host recording automation would then capture the jump to the default as a deliberate movement. Another option is to skip the default for parameters the file mentions, but a parameter whose only element holds an unusable value would then keep its old setting instead of falling back. Working out the list first handles both cases without special rules.

Take a parameter ranging from 0 to 100 whose default is 30, currently at 80, and a file that says 60. The present lines send 30 and then 60. The new lines send 60 only, inside one gesture. If the file omits that parameter, both send 30 once, and the new lines add the gesture around it.

Repeated elements need some care. If a file gives the same parameter 20 and then 60, the present code sends 30, 20 and 60, and ends at 60. In the new code the second element overwrites the entry in the list, so 60 is the only value sent. If the second element is not finite, it is ignored in both versions and the result is 20. The rule therefore stays that the last usable value wins.

`gainMatch` has to keep its special position. It is not a stored parameter, so it gets no default entry, and a file that does not mention it leaves it alone. A hand-made file may still set it on purpose, and the present comment says so. In that case no entry exists yet, so one is appended to the list. I keep the lookup through `state.getParameter`, which means unknown IDs are still passed over.

The order of notifications does change. File values are sent in document order today, whereas the list follows the processor's order, with a `gainMatch` entry at the end. The final values do not depend on that order, because each value is computed from its own parameter's range and the file's text. The processor's order also suits a host better than whatever order a hand-edited file happens to have.

Undo should be unaffected. The `ParamHistory::Scope` still surrounds every move, and the history ignores gestures while a transaction is open, so the new gestures do not become steps of their own. The scope must therefore exist before the first `beginChangeGesture`, and it does. Building the list needs no transaction because it changes nothing, so it can sit just before the scope.

The checks on a value belong together now that one function builds the list. Today the caller tests `XmlGuard::isSafeNumberText` and then hands a double to `normalisedFromFile`, which rejects values that are not finite. I let `normalisedFromFile` take the text and make both checks itself, in the same order. The clamping below that point is untouched, so a value of 250 in a range ending at 100 still lands on the range's end.

`save` and `load` both repeat the same cast and filter over the processor's parameters. If the two ever disagreed, a parameter could be saved but not reset, or reset but not saved. I move that selection into `storedParameters` and build the saved document in `documentFor`, next to the function that reads values back. The attribute names that are both written and read get constants, since a typing slip in one of those strings would compile and silently lose data.

The format itself does not move. The root still carries name, tags, favourite and version in that order, and each parameter element still carries an id and a plain value taken from `convertFrom0to1`. The favourite flag is written as "1" or "0" from one helper, shared by `save` and `setFavourite`. The latter still alters the parsed root in place, so anything else in that document goes back out through `writeReplacing` with it.

A test should attach a listener to the processor, load a preset and check that each stored parameter reports one value change between one gesture begin and one gesture end. It should also check that the reported value is the final one. Further cases worth pinning down are an omitted parameter, a repeated element, an unusable value after a usable one, and `gainMatch` both present and absent. A last check is that one undo after the load restores all the earlier values.

@@ -5,15 +5,24 @@
 #include "processor/ParamIDs.h"
 #include "processor/XmlGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr const char* rootTag = "MirravanePreset";
 constexpr const char* paramTag = "param";
+
+// The attributes that are both written and read back: three on the root, two on each parameter.
+constexpr const char* nameAttribute = "name";
+constexpr const char* tagsAttribute = "tags";
+constexpr const char* favouriteAttribute = "favourite";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
 
 // A full preset is a few kilobytes; anything far larger is not one of ours.
 constexpr size_t maxFileBytes = 1 << 20;
@@ -96,16 +105,21 @@
 UserPresetStore::Info infoFrom (const juce::File& file, const juce::XmlElement& root)
 {
     return { file,
-             root.getStringAttribute ("name", file.getFileNameWithoutExtension()),
-             tagsFrom (root.getStringAttribute ("tags")),
-             root.getBoolAttribute ("favourite", false) };
-}
-
-
-// The normalised value for a plain value read from a file, brought into the parameter's range; none
-// for a value that is not finite.
-std::optional<float> normalisedFromFile (const juce::RangedAudioParameter& parameter, double plainValue)
-{
+             root.getStringAttribute (nameAttribute, file.getFileNameWithoutExtension()),
+             tagsFrom (root.getStringAttribute (tagsAttribute)),
+             root.getBoolAttribute (favouriteAttribute, false) };
+}
+
+
+// The normalised value for a plain value that a file gives as text, brought into the parameter's
+// range; none for text the number reader must not see, or for a value that is not finite.
+std::optional<float> normalisedFromFile (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (! XmlGuard::isSafeNumberText (text.toStdString()))
+        return {};
+
+    const auto plainValue = text.getDoubleValue();
+
     if (! std::isfinite (plainValue))
         return {};
 
@@ -117,6 +131,102 @@
 bool isStoredInPresets (const juce::RangedAudioParameter& parameter)
 {
     return parameter.getParameterID() != ParamID::gainMatch; // gain match is never part of a preset
+}
+
+// The processor's parameters that a preset stores, in the processor's own order. Saving writes
+// exactly these, and loading returns exactly these to their defaults where the file has no value.
+std::vector<juce::RangedAudioParameter*> storedParameters (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> stored;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && isStoredInPresets (*ranged))
+            stored.push_back (ranged);
+
+    return stored;
+}
+
+void writeFavourite (juce::XmlElement& root, bool favourite)
+{
+    root.setAttribute (favouriteAttribute, favourite ? "1" : "0");
+}
+
+// A preset document holding the processor's current values, as plain values in the parameters' units.
+juce::XmlElement documentFor (const juce::AudioProcessor& processor, const juce::String& name,
+                              const juce::StringArray& tags, bool favourite)
+{
+    juce::XmlElement root (rootTag);
+    root.setAttribute (nameAttribute, name);
+    root.setAttribute (tagsAttribute, tags.joinIntoString (","));
+    writeFavourite (root, favourite);
+    root.setAttribute ("version", "1");
+
+    for (const auto* parameter : storedParameters (processor))
+    {
+        auto* child = root.createNewChildElement (paramTag);
+        child->setAttribute (idAttribute, parameter->getParameterID());
+        child->setAttribute (valueAttribute, (double) parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
+    return root;
+}
+
+// Where a load takes one parameter.
+struct ParameterValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// The final value of every parameter that loading this document moves, each parameter once: the
+// stored ones at the file's value or else their default, and any other only if the file names it.
+// Changes nothing itself. Where a file repeats a parameter, its last usable value counts.
+std::vector<ParameterValue> valuesFrom (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<ParameterValue> values;
+
+    for (auto* parameter : storedParameters (state.processor))
+        values.push_back ({ parameter, parameter->getDefaultValue() });
+
+    for (const auto* child : root.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (paramTag))
+            continue;
+
+        auto* parameter = state.getParameter (child->getStringAttribute (idAttribute));
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto normalised = normalisedFromFile (*parameter, child->getStringAttribute (valueAttribute));
+
+        if (! normalised.has_value())
+            continue;
+
+        const auto existing = std::find_if (values.begin(), values.end(), [parameter] (const ParameterValue& value)
+        {
+            return value.parameter == parameter;
+        });
+
+        // Not limited to the stored parameters: a hand-made file may set gainMatch on purpose.
+        if (existing != values.end())
+            existing->normalised = *normalised;
+        else
+            values.push_back ({ parameter, *normalised });
+    }
+
+    return values;
+}
+
+// Moves each parameter inside a change gesture so hosts record automation, as for factory presets.
+void moveParameters (const std::vector<ParameterValue>& values)
+{
+    for (const auto& value : values)
+    {
+        value.parameter->beginChangeGesture();
+        value.parameter->setValueNotifyingHost (value.normalised);
+        value.parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -188,21 +298,9 @@
     if (juce::File::createLegalFileName (name).isEmpty())
         return false; // would be a nameless hidden file
 
-    juce::XmlElement root (rootTag);
-    root.setAttribute ("name", name);
-    root.setAttribute ("tags", tags.joinIntoString (","));
-    root.setAttribute ("favourite", favourite ? "1" : "0");
-    root.setAttribute ("version", "1");
-
-    for (auto* parameter : state.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && isStoredInPresets (*ranged))
-        {
-            auto* child = root.createNewChildElement (paramTag);
-            child->setAttribute ("id", ranged->getParameterID());
-            child->setAttribute ("value", (double) ranged->convertFrom0to1 (ranged->getValue()));
-        }
-
-    if (! writeReplacing (root, fileFor (name)))
+    const auto document = documentFor (state.processor, name, tags, favourite);
+
+    if (! writeReplacing (document, fileFor (name)))
         return false;
 
     state.state.setProperty (Presets::presetNameProperty, name, nullptr);
@@ -216,19 +314,12 @@
     if (root == nullptr)
         return false;
 
+    // Worked out in full before anything moves, so no parameter passes through its default on the way.
+    const auto values = valuesFrom (*root, state);
+
+    // Open before the first gesture: the history would record a gesture outside it as its own step.
     const ParamHistory::Scope transaction (Presets::historyFor (state.processor), Presets::undoLabelFor (info.name));
-
-    for (auto* parameter : state.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && isStoredInPresets (*ranged))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    // Not limited to the stored parameters: a hand-made file may set gainMatch on purpose.
-    for (const auto* child : root->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (paramTag))
-            if (auto* parameter = state.getParameter (child->getStringAttribute ("id")))
-                if (const auto text = child->getStringAttribute ("value"); XmlGuard::isSafeNumberText (text.toStdString()))
-                    if (const auto normalised = normalisedFromFile (*parameter, text.getDoubleValue()))
-                        parameter->setValueNotifyingHost (*normalised);
+    moveParameters (values);
 
     state.state.setProperty (Presets::presetNameProperty, info.name, nullptr);
     return true;
@@ -241,6 +332,6 @@
     if (root == nullptr)
         return false;
 
-    root->setAttribute ("favourite", favourite ? "1" : "0");
+    writeFavourite (*root, favourite);
     return writeReplacing (*root, info.file);
 }
